The "platform" set writes every picture to a file of its own, so nothing shows how the pictures look together. To judge whether neighbouring tiles join cleanly, or whether the hero and the bots stand out against sky and grass, you have to start the game or paste the files together by hand.

Please add a second asset set, called "platform-preview", that writes one picture, preview.png, into the given folder. It should show a small piece of level built from the tiles, with the sprites and the finish placed in it. What the "platform" set writes must stay the same.

Today the file registers a single set, "platform", whose generator is `generate`. Its `bmp` helper takes one `Canvas` and one name and puts that picture under Graphics/. That suits a program that loads its pictures by name, but it means no output ever has two tiles side by side or a sprite in front of a tile.

That matters because the qualities worth checking here are about combination. A tile can look fine alone and still show a seam when it is repeated. A sprite that starts from a `MAGENTA` fill looks like a shape on a pink square until it is drawn keyed over something. A change to a palette constant such as `TUNIC` or `BOOT` is also hard to judge without the sky or the grass behind it.

The smallest useful answer is a composed scene made from the same drawing functions that `generate` saves. I add `scene()`, which returns a `Canvas`, and a generator `preview` that saves it. Since `scene()` calls `brick_tile()`, `hero(0)` and the others directly, it shows the current artwork and cannot drift from it the way a hand-pasted picture would.

The obvious alternative is one more `bmp` call inside `generate`. I reject it because that set fills the game's own folders, and a picture that exists only for whoever edits the art does not belong there. The registry associates a set name with a generator, and the tool runs as `bc_assetgen <set> <folder>`, so a second name is the natural switch. `generate` itself is untouched, and so is everything the "platform" set writes.

The macro `BC_ASSET_SET` builds its static variable's name from the function name, so two registrations can share one source file as long as the functions differ. `generate` and `preview` give `bc_asset_set_generate` and `bc_asset_set_preview`, which do not clash. One thing still has to be checked: if some script walks over all registered sets, it will now also meet "platform-preview". That is probably harmless, since the new set writes just one file.

For the layout I use rows of characters, one per cell, because a level is easiest to read and rearrange in that form. The six rows have sixteen characters each, and `CELL` is 40, so the picture is 640 x 240. The clouds run across the whole top row, the grass covers six cells in a row, the two spike cells are adjacent, and the bricks fill most of one row and all of the next. Bricks therefore meet both sideways and vertically. Any character without a case of its own falls back to the sky tile, so a dot means sky.

The sprites come in a second pass, after all the tiles, because a tile drawn later would cover a sprite that reaches beyond its own cell. The finish is the case that needs this, as it is three cells wide and two tall. It goes at column 13, row 2, so it starts at x = 520, ends exactly at the right edge of the picture, and rests on the brick row. All the pictures in this pass are blitted with the keyed argument set to true. The finish is probably free of magenta, so it should lose nothing by that, and one loop can serve the whole list.

Each walking or rolling picture has two frames, and I place one over grass and the other over sky. `hero(0)` at column 0, row 3 lands at (0, 120) in front of grass, while `hero(1)` at column 6 of the same row lands at (240, 120) in front of sky. `walker` and `tank` follow the same pattern, which shows both frames and both backgrounds without making the scene larger. The jump pose hangs above the first spike cell, with the fireball and the burst to its right in the same row.

As a concrete example, take the folder `out`. At present this file offers nothing under the name "platform-preview", so there is no way to ask it for a combined picture. With the new registration, `bc_assetgen platform-preview out` runs `preview`, which writes `out/preview.png` and no other file. I choose `save_png` over `save_bmp` because this picture is meant for people rather than for the game, and PNG is smaller and opens in any browser. `assets::path` creates the folders on the way, so a fresh folder works too.

A test should pin down three things. The "platform" set should give the same files as before, byte for byte. The "platform-preview" set should leave one file, preview.png, measuring 640 x 240. Finally, no pixel of that picture should be pure magenta, because that would mean a sprite was copied without its key. Running the preview twice should also give identical pixels, since the drawing code is meant to be deterministic and the scene adds no randomness.

@@ -1,4 +1,5 @@
 // Tobbin: tiles, the hero, two kinds of bots, the fireball, the title and the sounds.
+// A second set, "platform-preview", draws the tiles and sprites together in one picture.
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +18,9 @@
 const Color HAIR = rgb(230, 110, 20);
 const Color TUNIC = rgb(40, 150, 60);
 const Color BOOT = rgb(90, 50, 20);
+
+// The side of one level cell in pixels, used to lay out the preview scene.
+const int CELL = 40;
 
 // Sprites start from a MAGENTA fill with smoothing off, so shapes get hard pixel edges with no
 // blended colours against the background.
@@ -271,6 +275,53 @@
     return c;
 }
 
+// ---- preview scene (640 x 240) ----
+
+// A made-up piece of level, for judging the artwork without starting the game. Equal tiles lie
+// side by side, so a seam between them shows.
+Canvas scene() {
+    // One character per cell: c cloud, g grass, b brick, s spikes, and a dot for sky.
+    const std::vector<std::string> tiles = {
+        "cccccccccccccccc",
+        "................",
+        "................",
+        "gggggg..........",
+        "bbbbbbbbbssbbbbb",
+        "bbbbbbbbbbbbbbbb",
+    };
+    const Canvas sky = sky_tile(), cloud = cloud_tile(), grass = grass_tile();
+    const Canvas brick = brick_tile(), spike = spike_tile();
+
+    Canvas c(int(tiles[0].size()) * CELL, int(tiles.size()) * CELL);
+    for (int row = 0; row < int(tiles.size()); ++row)
+        for (int col = 0; col < int(tiles[row].size()); ++col) {
+            const Canvas* tile = &sky;
+            switch (tiles[row][col]) {
+                case 'c': tile = &cloud; break;
+                case 'g': tile = &grass; break;
+                case 'b': tile = &brick; break;
+                case 's': tile = &spike; break;
+                default: break;
+            }
+            c.blit(*tile, col * CELL, row * CELL);
+        }
+
+    // The sprites go on after all the tiles, because the finish covers 3 x 2 cells. Of each pair
+    // of frames, one stands over grass and the other over sky.
+    struct Placed {
+        Canvas pic;
+        int col, row;
+    };
+    const std::vector<Placed> sprites = {
+        {hero(0), 0, 3},     {walker(0), 2, 3},  {tank(0), 4, 3},
+        {hero(1), 6, 3},     {walker(1), 7, 3},  {tank(1), 8, 3},
+        {hero_jump(), 9, 2}, {fireball(), 10, 2}, {burst(), 12, 2},
+        {finish(), 13, 2},
+    };
+    for (const Placed& s : sprites) c.blit(s.pic, s.col * CELL, s.row * CELL, true);
+    return c;
+}
+
 // ---- sounds ----
 
 snd::Wave tune(double bpm, const char* root, bool minor, std::vector<int> chords, unsigned seed,
@@ -329,6 +380,11 @@
     snd::mix(pop, snd::thud(110, 0.2, 0.8), 0);
     snd::normalize(pop);
     save(pop, "fbhw.wav");
+}
+
+// Writes only the scene. It is a PNG because it is meant for people, not for the game.
+void preview(const std::string& out) {
+    scene().save_png(assets::path(out, "preview.png"));
 }
 
 void generate(const std::string& out) {
@@ -366,3 +422,5 @@
 
 // Registers generate under the set name "platform".
 BC_ASSET_SET("platform", generate);
+// The preview is a set of its own, so that it stays out of the game's folders.
+BC_ASSET_SET("platform-preview", preview);
